The colour rules tests check values only against maximums of 100 and 0, and mastery colours only for the knight classes in three skills. A quarter threshold that ignored the maximum, or a wrong colour for another class family, would go unnoticed. Extend the value checks to other maximums, from below zero to just above the maximum. Check mastery colours for every class, player skill and rank against the class limits. For the two final promotions, it is enough that white appears exactly when the class's own limit covers the rank. Keep all existing checks.

The value test walks a small table of cases, and every case has a maximum of either 100 or 0. The edge of yellow is pinned by 25 of 100 being yellow and 24 of 100 being red. That describes a quarter only at one scale. A rule that compared the value with a fixed 25 would give the expected colour in every row of the table, including 0/0, where equality wins, and -1/0, which is red. The threshold is supposed to move with the maximum, and nothing in the table makes it move.

The mastery checks have the same weakness. The lines at the end of that test ask about SKILL_CHAIN for classes 0 and 2, and about SKILL_FIRE for class 0. Those are good readable examples, and I want to keep them. But CharacterEnums.h defines 36 classes and 37 player skills, and a wrong colour for a class outside the knight family would pass. Listing more examples by hand would mean copying the mastery table into the test, which is long and adds a second place to maintain. The rule itself is short, so I prefer to state it once and derive each expected colour from class_mastery_limit.

For the values I use maximums of 4, 40 and 200 and run from -1 to one above the maximum. All three are divisible by four, and that is deliberate. With a maximum of 10 the quarter is 2.5, and whether 2 counts as yellow depends on how the rule rounds. The present checks do not settle that, so I should not invent an answer in a test. With 40, the present lines ask nothing. The sweep expects 10 to be yellow and 9 to be red, 40 to be 0 and 41 to be green. The fixed threshold of 25 would answer red for 10 of 40 and fail at once.

For the masteries, the first question is whether the class's own limit covers the rank, in which case the colour is white. Otherwise, a base class or a first promotion still has promotions ahead of it, and the colour is yellow if one of them covers the rank and red if none does. Classes are numbered as base class times four plus stage, so the promotions ahead are the following numbers up to the next multiple of four. A small helper that takes the highest limit among them keeps this arithmetic out of the assertions.

The final promotions need more care. Stages 2 and 3 are the light and dark promotions, and one does not lead to the other. If a skill reaches a rank in only one of them, the other could reasonably be shown as red. However, ColourRules.h speaks of what the class family may reach, which leaves room for yellow. I therefore only require that such a rank is not white. The existing check that class 2 is red for rank 4 in SKILL_CHAIN stays, so one exact answer for a final promotion remains pinned.

As an example, class 0 in SKILL_CHAIN at rank 4 is not among the checks at the end of the mastery test. The CHAIN comment there says that a learnable skill tops out at master, so no promotion limit reaches 4 and the sweep expects red. For rank 3 it expects yellow, which agrees with the literal check already there. The literal checks also matter as an anchor, because a sweep derived from the limits alone would not notice a limit that is itself wrong.

A failure inside a loop is useless without its inputs. The value sweep prints value and maximum in the same form as the table does, and the mastery sweep prints class, skill and rank through a scoped trace. Both sweeps fit in the existing tests, where the expected colours are already defined. The helper uses std::max, so the file needs the algorithm header, and the opening comment should say where the expected masteries come from.

@@ -1,8 +1,10 @@
 /*
  * Pins the 16-bit text colours chosen for a value against its maximum, for a condition, and for a
  * mastery rank against what a class and its promotions can reach. Each test builds its expected
- * colours with rgb_to_pixel16, so the comparison is exact to the pixel value.
+ * colours with rgb_to_pixel16, so the comparison is exact to the pixel value. The sweep over all
+ * classes takes the ranks they may reach from class_mastery_limit; literal checks anchor that table.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/display/PixelFormat.h"
@@ -11,6 +13,14 @@
 #include "party/ClassMasteries.h"
 
 namespace {
+
+// The highest limit among the promotions ahead of a base class or a first promotion. A family is
+// four consecutive classes, so the promotions end before the next multiple of four.
+int best_promotion_limit(int player_class, int skill) {
+  int best = 0;
+  for (int c = player_class + 1; c % 4 != 0; ++c) best = std::max(best, class_mastery_limit(c, skill));
+  return best;
+}
 
 TEST(ColourRulesTest, ValueAgainstItsMaximum) {
   const uint16_t green = rgb_to_pixel16(0, 255, 0), yellow = rgb_to_pixel16(255, 255, 100),
@@ -23,6 +33,17 @@
   } cases[] = {{101, 100, green}, {100, 100, 0}, {25, 100, yellow}, {24, 100, red},
                {0, 100, red},     {-5, 100, red}, {0, 0, 0},        {-1, 0, red}};
   for (const Case& c : cases) EXPECT_EQ(value_colour(c.value, c.maximum), c.colour) << c.value << "/" << c.maximum;
+
+  // The edge moves with the maximum. These are divisible by four, so the quarter is a whole number.
+  for (int maximum : {4, 40, 200}) {
+    for (int value = -1; value <= maximum + 1; ++value) {
+      uint16_t colour = red;
+      if (value > maximum) colour = green;
+      else if (value == maximum) colour = 0;
+      else if (value >= maximum / 4) colour = yellow;
+      EXPECT_EQ(value_colour(value, maximum), colour) << value << "/" << maximum;
+    }
+  }
 }
 
 TEST(ColourRulesTest, ConditionsByHowBad) {
@@ -59,6 +80,24 @@
   EXPECT_EQ(mastery_colour(2, SKILL_CHAIN, 4), red);
   // Class 0 has limit 0 in fire and no promotion raises it, so even rank 1 is red.
   EXPECT_EQ(mastery_colour(0, SKILL_FIRE, 1), red);
+
+  // The same rule for every class, skill and rank.
+  for (int player_class = 0; player_class < kPlayerClassCount; ++player_class) {
+    for (int skill = 0; skill < kPlayerSkillCount; ++skill) {
+      for (int rank = 1; rank <= 4; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "class " << player_class << " skill " << skill << " rank " << rank);
+        const uint16_t colour = mastery_colour(player_class, skill, rank);
+        if (class_mastery_limit(player_class, skill) >= rank) {
+          EXPECT_EQ(colour, white);
+        } else if (player_class % 4 >= 2) {
+          // Light and dark do not lead to each other; here the sweep only rules out white.
+          EXPECT_NE(colour, white);
+        } else {
+          EXPECT_EQ(colour, best_promotion_limit(player_class, skill) >= rank ? yellow : red);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
